In the recycle bin, two deleted items of the same kind with the same label look alike in the table, and the purge question names the label alone. An item with a blank label shows nothing at all. As a purge cannot be undone, the operator must be able to tell which item is meant. Such rows should also show the item's id, shortened when it is very long, and the question should use the same text and show the kind. Restore and purge buttons should name their item to screen readers. A long unknown kind must not be cut in mid-character.

The weak point of this view is the moment before a purge. `askPurge` copies the kind, the id and the label into `confirm_`, but the dialog puts only `confirm_->label` into its question. If a user and a role are both called "Cashier", the question reads the same for either, although `confirm_` already holds the kind. The operator has to remember which button was pressed.

The table has a related gap. A row shows the kind, the label and the time of deletion, and the id stays hidden. Two deleted roles labelled "Cashier" with ids "17" and "23" both give a row with the badge for a role and the text "Cashier". Only the deletion time can separate them, and it cannot when both were deleted in the same minute. With the new lines the labels become "Cashier (17)" and "Cashier (23)".

A blank label is worse, because the label cell then holds nothing useful and the question is asked about an empty text. For a tariff with a blank label and id "t-9" the present row shows an empty cell, whereas the new one shows "t-9". If the id is missing or blank as well, the cell shows "—", the sign `kindText` already uses for an empty kind.

I do not want to show the id on every row. Most labels are unique within their kind, and an id next to each of them is noise. So `shownItemsOf` first collects, for each pair of kind text and label, the set of ids that carry it, and adds the id only when that set holds more than one. The pair uses the displayed kind text and not the raw `kind`, because what matters is whether two rows look the same on the page.

Using a set of ids, and not a plain count of items, settles the case of literal duplicates. If the server sends the same entry twice, with equal kind, label and id, then the set has one member and the label stays as it is, since repeating the same id on both rows would explain nothing. When one of two lookalikes has no id, it counts as a blank id, so the other one gets its id appended and the two still differ.

The next choice is where the result lives. The view's class has no place for a list of labels, and I want to stay within this file, so `list` computes it when it draws. That costs two passes over the items and up to two map lookups per item in each render. The loop already formats a relative time for each item in each render, so I consider the extra work acceptable for a list of this kind.

I return copies of the items with a changed `label` and do not hand a separate text to `row`. The memo `rows_` takes a `RecycleBinItem` as its first input, and that type compares its label along with the other fields. When a lookalike appears or disappears, the label of the remaining row changes, so the row should be built again without any further input. A separate text would need a wider tuple and another parameter, both of which are declared outside this file.

The copies bring a second benefit. The purge handler in `row` captures the item it was given, so `askPurge` receives the label as shown and stores it in `confirm_`. The question therefore repeats the text that the row showed when it was clicked. `shownItemsOf` changes neither `kind` nor `id`, so the values a restore or purge needs are still the server's own. The comment in `list` says so, because someone could otherwise suspect the copy.

For the dialog I add the kind as a badge above the question. Rewording the question would need a new placeholder in the translated texts, whereas the badge reuses the texts for the kinds. `Target` keeps only the raw kind, so I pass it through `binKindOf` to get the known one. `askPurge` refuses `BinKind::Unknown`, so the badge should normally show a translated name. `kindBadge` serves both the row and the dialog, which keeps their looks equal.

Ids come from the server and can be very long, so they cannot go into the table unbounded. `idText` returns an id of at most 40 bytes whole, which covers a UUID with its 36 characters. A longer one keeps its first 20 bytes and roughly its last 16, joined by "…". I keep the end because generated ids often share a prefix and differ in their last characters. Two long ids that differ only in the middle would still look alike, and I accept that.

Cutting text raises a question that `kindText` gets wrong today: `item.kind.substr(0, 40)` counts bytes. Take an unknown kind of 39 ASCII letters followed by "ë", which is 41 bytes in UTF-8. The present code keeps 40 bytes and so ends with only the first byte of "ë", which is not valid UTF-8. `characterStart` sees that the byte at index 40 is a continuation byte and steps back to 39, so the result is the 39 letters. A kind of 40 plain letters or fewer is returned unchanged.

The buttons have the same problem for someone who hears the page instead of seeing it, because every row offers the same "restore" and "purge" texts. I give each button an accessible name made of its visible text, a colon and the shown label. The visible text comes first, so voice control that goes by the visible words should still find the button. The test ids, the actions and the disabled state of the restore button stay as they are.

One comment has to change too. The one above `rowKeysOf` says that duplicate, blank or very long ids never reach the page as they are. Once an id can be part of a label, that is no longer true in general, since a duplicate id under a blank label is shown. It does remain true of the keys, which is what the function is about, so I narrow the comment to that. The derivation of the keys itself needs no change.

A test should pin down these cases: two items with equal kind and label but different ids show both ids, and the purge question for the second one contains its id. A unique label stays untouched, and so do two fully equal entries. A user and a role with one label get no id, but the dialog's `bin-purge-kind` tells them apart. A blank label falls back to the id, and then to "—". An id of more than 40 bytes appears shortened, and the 41-byte kind above ends before the "ë".

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "frame/elements.hpp"
 #include "frame/format.hpp"
@@ -27,7 +29,7 @@
 constexpr const char* kPurgeDialogId = "bin-purge-dialog";
 
 // A row key made of the id's digest and its occurrence: duplicate, blank or very long ids never
-// reach the page as they are.
+// become a key as they are.
 std::vector<std::string> rowKeysOf(const RecycleBin& bin) {
   std::vector<std::string> keys;
   std::map<std::string, int> seen;
@@ -48,11 +50,55 @@
   return keys;
 }
 
-std::string kindText(const RecycleBinItem& item) {
-  // A kind without a translation is shown as the server wrote it, cut to 40 bytes so that a long
-  // one cannot stretch the table.
-  if (item.knownKind == BinKind::Unknown) return item.kind.empty() ? std::string("—") : item.kind.substr(0, 40);
-  return t(std::string("recycleBin.kind.") + binKindName(item.knownKind));
+// The longest kind or id, in bytes, that is shown whole: a longer one would stretch the table.
+constexpr std::size_t kMaxShownBytes = 40;
+
+bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The nearest position at or before `pos` where a UTF-8 character begins: a cut there never leaves
+// half a character. A position past the end is returned as it is.
+std::size_t characterStart(const std::string& s, std::size_t pos) {
+  while (pos > 0 && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+std::string kindText(const std::string& kind, BinKind known) {
+  // A kind without a translation is shown as the server wrote it, cut when it is too long.
+  if (known == BinKind::Unknown) {
+    return kind.empty() ? std::string("—") : kind.substr(0, characterStart(kind, kMaxShownBytes));
+  }
+  return t(std::string("recycleBin.kind.") + binKindName(known));
+}
+
+Element kindBadge(const std::string& kind, BinKind known) {
+  return span(cls("admin-badge bin-kind"), kindText(kind, known));
+}
+
+// An id as the operator reads it. A long one loses its middle and keeps both ends, because ids with
+// a common prefix differ in their last characters.
+std::string idText(const std::string& id) {
+  if (id.size() <= kMaxShownBytes) return id;
+  return id.substr(0, characterStart(id, 20)) + "…" + id.substr(characterStart(id, id.size() - 16));
+}
+
+// Copies of the items, in their order, whose label tells them apart. The id is appended where items
+// with different ids share the shown kind and the label, and it stands in for a blank label. Equal
+// entries keep their label, since the same id on both would explain nothing.
+std::vector<RecycleBinItem> shownItemsOf(const RecycleBin& bin) {
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> idsByLook;
+  for (const auto& item : bin.items) {
+    idsByLook[{kindText(item.kind, item.knownKind), item.label}].insert(item.id.value_or(""));
+  }
+  std::vector<RecycleBinItem> shown = bin.items;
+  for (auto& item : shown) {
+    const std::string id = idText(item.id.value_or(""));
+    if (isBlank(item.label)) {
+      item.label = isBlank(id) ? std::string("—") : id;
+    } else if (!isBlank(id) && idsByLook[{kindText(item.kind, item.knownKind), item.label}].size() > 1) {
+      item.label += " (" + id + ")";
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -94,6 +140,8 @@
   // An open question blocks another one, so the item being confirmed cannot change under the user.
   if (confirm_ || !item.id || item.knownKind == BinKind::Unknown || !env_.session.can("recyclebin:delete")) return;
   error_.reset();
+  // The label is the one the row shows, with the id where it needs one, so the question names the
+  // item just as the table does.
   confirm_ = Target{item.kind, *item.id, item.label};
   env_.effect("dialogOpen", kPurgeDialogId);
 }
@@ -135,18 +183,20 @@
   auto* self = forHandlers(this);
   const bool actionable = item.id.has_value() && item.knownKind != BinKind::Unknown;
   Element actions = td(cls("bin-actions"));
+  // The visible text of a button is the same in every row, so its accessible name adds the label.
   if (actionable && canRestore) {
+    const std::string text = t("recycleBin.restore");
     actions.addChild(button(type("button"), cls(frame::buttonClass(frame::ButtonKind::Plain, frame::ButtonSize::Small)),
-                            testId("bin-restore"), disabled(restoring),
-                            onClick("recycleBin.restore", key, [self, item] { self->restore(item); }),
-                            t("recycleBin.restore")));
+                            testId("bin-restore"), ariaLabel(text + ": " + item.label), disabled(restoring),
+                            onClick("recycleBin.restore", key, [self, item] { self->restore(item); }), text));
   }
   if (actionable && canPurge) {
+    const std::string text = t("recycleBin.purge");
     actions.addChild(button(type("button"), cls(frame::buttonClass(frame::ButtonKind::Danger, frame::ButtonSize::Small)),
-                            testId("bin-purge"), onClick("recycleBin.purge", key, [self, item] { self->askPurge(item); }),
-                            t("recycleBin.purge")));
-  }
-  return tr(cls("bin-row"), testId("bin-row"), td(span(cls("admin-badge bin-kind"), kindText(item))),
+                            testId("bin-purge"), ariaLabel(text + ": " + item.label),
+                            onClick("recycleBin.purge", key, [self, item] { self->askPurge(item); }), text));
+  }
+  return tr(cls("bin-row"), testId("bin-row"), td(kindBadge(item.kind, item.knownKind)),
             td(cls("bin-label"), item.label), td(cls("bin-deleted"), when), std::move(actions));
 }
 
@@ -154,9 +204,13 @@
   const bool canRestore = env_.session.can("recyclebin:update");
   const bool canPurge = env_.session.can("recyclebin:delete");
   const std::int64_t now = env_.clock.nowMs();
+  // Only the label of these copies differs from the answer: the kind and the id, which the requests
+  // are built from, are the server's. The label is compared with the rest of the item by the memo,
+  // so a row is built again when another item starts or stops looking like it.
+  const std::vector<RecycleBinItem> items = shownItemsOf(bin);
   Element body = tbody();
-  for (std::size_t i = 0; i < bin.items.size() && i < keys_.size(); ++i) {
-    const auto& item = bin.items[i];
+  for (std::size_t i = 0; i < items.size() && i < keys_.size(); ++i) {
+    const auto& item = items[i];
     // Formatted outside the memo and passed in as one of its inputs: when "Today 09:05" turns into
     // "Yesterday 09:05", the changed text makes the row be built again.
     std::string when = frame::formatRelativeDateTime(item.deletedAt, false, now);
@@ -176,6 +230,8 @@
   auto* self = forHandlers(this);
   auto no = [self] { self->closePurge(); };
   Element body = div(
+      // A user and a role may share a label, and the question names the label only.
+      p(cls("dialog-text"), testId("bin-purge-kind"), kindBadge(confirm_->kind, binKindOf(confirm_->kind))),
       p(cls("dialog-text"), testId("bin-purge-question"), t("recycleBin.purgeConfirmBody", {arg("label", confirm_->label)})),
       p(cls("tone-red"), t("recycleBin.purgeIrreversible")),
       div(cls("dialog-actions"),
